Scoring a candidate in the short-run branch of the prime-game rules costs more than the arithmetic needs. Nearly every rule that fires reads, saturates and stores the shared `candidateScore` again. The small cover-roll term also goes through an extended-precision division and a rounding call, although its inputs are integers. This branch runs once per candidate, so the overhead is repeated throughout a search. Please make the run rules and the closing shot, cover and spare rules cheaper to evaluate. Every candidate must keep exactly the score it gets today, including where a score saturates partway through.

`shortRun` scores one candidate whose run has become short, and a search probably calls it for a large share of the candidates in prime positions. The rules in it are simple tests on 16-bit words followed by a small addition or subtraction. The cost therefore lies less in any single rule than in how each rule delivers its result, and that is where I look for savings.

Today the run rules and the closing rules all update `candidateScore` directly. It is a module-level `Score`, so each `+=` or `-=` loads the word, widens it, adds, clamps to the 16-bit range and stores it back. A candidate with a shortened run passes through `runShortened`, `afterTheRunCases` and `shotsCoverAndSpares`, and it can make a dozen or more such updates. Nothing in these rules needs the module-level word to be current between two updates, because apart from calling each other they only read words and the two board accessors.

The second cost is the cover-roll line in `shotsCoverAndSpares`. It converts `featCoverRolls` to `ext`, divides by 5, adds the score, subtracts `featShots`, and passes the result to `ROUND_SCORE`. `ext` is `long double`, which on common x86 targets means x87 code, and the rounding takes a floor and several comparisons before it returns to an integer. This happens for every candidate with fewer than 11 shots that passes the `featOutfieldPointsGained > -2` test, which is probably the ordinary case for a sound play.

For the first cost I keep the running score in a local `Score` inside `shortRun` and pass it by reference to the rule functions. They have internal linkage and each has a single call site, so the compiler will probably inline them and hold the local in a register. The address of the local goes nowhere else, so no store to another word can force a reload. `candidateScore` then receives the final value once, at the end of `shortRun`.

The tempting alternative is a plain `int` total added to `candidateScore` at the end. That would be cheaper still, but it changes results, because `Score` clamps after every step and the order of the steps matters. In `runShortened` a candidate can earn 5000 and then lose 4000. If the score is 30000 when it reaches those rules, the first step clamps to 32767 and the second leaves 28767. A plain sum would give 31000.

Such high scores are not merely theoretical. The comment on `Score` in the numbers header says that several rule sets can add past 32767, and that saturation exists so that the best play does not become the worst. Using the same type for the local keeps every intermediate clamp where it is now, so the 30000 case still ends at 28767. Only the place where the value is held changes.

I also consider having each rule function return a delta. This has the same flaw, since a delta cannot express a clamp that depends on the score at entry. Passing and returning a `Score` by value would be correct, but it adds an assignment at every call for no benefit. A reference parameter keeps the rule bodies reading as they do now, with only the name of the target changed.

The all-home path needs care. `allCheckersHome` takes no score parameter, and it probably hands over to the bear-off rule set, which works on the module-level `candidateScore`. I leave that function alone and reload the local from `candidateScore` directly after it returns. Without the reload, the final store would overwrite everything that path has added. With it, `shotsCoverAndSpares` starts from the same value as today on both paths.

For the cover-roll term, integer arithmetic is exact. The score and `featShots` are integers, so the only fraction comes from dividing `featCoverRolls` by 5, and its fractional part can only be 0, .2, .4, .6 or .8. A tie at one half cannot occur, so the half-to-even rule never decides anything here. Rounding the fifth first and then adding the integers gives the same number as rounding the whole sum.

The helper `nearestFifth` computes `(a + 2) / 5` for non-negative values and mirrors that for negative ones, because integer division in C++ truncates toward zero. A cover count should not be negative, but `featCoverRolls` is a signed word, and handling both signs keeps the equivalence independent of that assumption. For -3 it gives -1, which is the nearest integer to -0.6, and for -2 it gives 0.

As an example, take a score of 100 on entry to `shotsCoverAndSpares`, with `featShots` at 5, `featCoverRolls` at 13 and the outfield test passing. The first subtraction gives 95. The present line then computes 2.6 + 95 - 5 = 92.6 and rounds it to 93. The new line adds `nearestFifth(13) - 5`, which is 3 - 5, and also reaches 93. With 12 cover rolls the present line rounds 92.4 to 92, and the new one adds 2 - 5 and reaches 92 as well.

Saturation on that line also stays the same. Today `ROUND_SCORE` clamps the rounded total to the 16-bit range before it is stored. In the new form the `+=` on `Score` clamps the same total, because the rounded fifth and the shots are combined into one increment. Splitting that into two updates would introduce an extra clamp between them, so I keep it as a single expression. The comment that mentions `ROUND_SCORE` has to change too, since the second subtraction of `featShots` no longer happens there.

Callers see no difference. `prime::shortRun(l)` keeps its signature, and `candidateScore` holds the final value when it returns. The module-level word is stale while the run rules and closing rules execute, but none of them reads it and the engine works on shared module-level state in sequence. The order of the rules, their conditions and their constants all stay as they are.

A test should pin the result by setting the words and calling `shortRun` directly, as the existing prime-game test does. Useful cases are cover counts covering all five remainders, a score near 32767 in the shortened-run case where the 5000 and the 4000 both apply, and an all-home candidate where the bear-off rules contribute. The last one guards the reload. I would also want a profile of a search before and after, because how much the local score saves depends on the inlining I expect but have not measured.

@@ -34,167 +34,171 @@
 }
 
 // A five-point run below 24 that hits in the mover's home board.
-void fivePointRunHittingHome() {
+void fivePointRunHittingHome(Score& score) {
     // A run top raised by more than one point earns up to 4000.
     if (myPrimeHigh > myPrimeHighBefore + 1) {
-        if (maxRaisedPrimeLength == myPrimeLength) candidateScore += 2000;
-        if (featMyBack > 11) candidateScore += 2000;
-    } else {
-        if (myPrimeHigh == maxRaisedPrimeHigh && myPrimeLowBefore < 18) candidateScore += 1000;
-    }
-    if (B(myPrimeHighBefore + 1) < -1) candidateScore += 1000 * featHomePointsGained;
-    if (featMyHomePoints == 5 && W(25) < -2 && myPrimeHighBefore == 22) candidateScore += 8000;
+        if (maxRaisedPrimeLength == myPrimeLength) score += 2000;
+        if (featMyBack > 11) score += 2000;
+    } else {
+        if (myPrimeHigh == maxRaisedPrimeHigh && myPrimeLowBefore < 18) score += 1000;
+    }
+    if (B(myPrimeHighBefore + 1) < -1) score += 1000 * featHomePointsGained;
+    if (featMyHomePoints == 5 && W(25) < -2 && myPrimeHighBefore == 22) score += 8000;
 }
 
 // A five-point run below 24.
-void fivePointRunBelow24() {
+void fivePointRunBelow24(Score& score) {
     // fivePointRunHittingHome runs only when fewer opponent blots remain in the mover's home board
     // than before.
-    if (featOppBlotsInMyHomeBefore > featOppBlotsInMyHome) fivePointRunHittingHome();
+    if (featOppBlotsInMyHomeBefore > featOppBlotsInMyHome) fivePointRunHittingHome(score);
     if (featMyTrappedBefore > 0 && featMyBack >= myBackOutsideBefore && oppBackOutsideBefore > myBackBefore + 5 &&
         myPrimeLengthBefore == 5 && B(myPrimeHighBefore + 1) > -1 && oppBackBefore == 24)
-        candidateScore += 2000;
+        score += 2000;
     if (featShots < 11 && minShotsLongestPrime > 10) {
         if (myPrimeLow < oppBackBefore - 5 && myBackOutsideBefore > 12) {
-            if (B(25) < -1) candidateScore += 1000;
-            if (featOppTrapped > featOppTrappedBefore) candidateScore += 3000;
+            if (B(25) < -1) score += 1000;
+            if (featOppTrapped > featOppTrappedBefore) score += 3000;
         }
         if (myEscapeChance < 22 && W(1) > -2 && featMyTrappedBefore == 0 && myBackOutsideBefore < oppBackOutsideBefore &&
             B(myPrimeHighBefore + 1) > -1 && oppBackBefore < 25 && myPrimeLengthBefore == 5)
-            candidateScore += 3000;
+            score += 3000;
     }
     // This adds 100 per opponent checker newly trapped, and is negative if fewer are trapped.
     if (myEscapeChance > 30 || minShotsLongestPrime > 10)
-        candidateScore += 100 * (featOppTrapped - featOppTrappedBefore);
+        score += 100 * (featOppTrapped - featOppTrappedBefore);
     // For example, one opponent anchor gives 3000 - 1000 = 2000.
     if (W(24) < -1 && oppPrimeHigh < 5 && (maxHitsOutsideHome > 0 || oppCheckers < 15))
-        candidateScore += 3000 - 1000 * featOppAnchors;
+        score += 3000 - 1000 * featOppAnchors;
     if (W(myPrimeLow - 1) == 1) {
-        if (featMyBackPastPrime < myPrimeLow - 1) candidateScore += 10;
-        if (oppPrimeLength > 4 && featShots > 2) candidateScore -= 20;
+        if (featMyBackPastPrime < myPrimeLow - 1) score += 10;
+        if (oppPrimeLength > 4 && featShots > 2) score -= 20;
     }
 }
 
 // A five-point run or five home points.
-void fivePoints() {
+void fivePoints(Score& score) {
     if (myPrimeHigh < 24) {
         // Only an exact five-point run takes this path; five home points alone skip it.
-        if (myPrimeLength == 5) fivePointRunBelow24();
+        if (myPrimeLength == 5) fivePointRunBelow24(score);
         if (featMyHomePointsBefore == 5 && featMyTrapped > 0 && myEscapeChance < 50 &&
             maxRaisedPrimeHigh + maxHitsOutsideHome == 0 && myBackBefore == oppPrimeLow - 1)
-            candidateScore -= 4000;
+            score -= 4000;
         if (myPrimeHigh > myPrimeHighBefore) {
-            if (featMyTrappedBefore > 2 && myEscapeChance < 10) candidateScore += 5000;
-            if (maxMyBack > 12 && B(24) > 1) candidateScore += 1000;
+            if (featMyTrappedBefore > 2 && myEscapeChance < 10) score += 5000;
+            if (maxMyBack > 12 && B(24) > 1) score += 1000;
         }
     }
     // This line applies to every five-point play.
-    candidateScore += 10 * featHits + 10 * (featMyTrappedBefore - featMyTrapped);
-    if (myEscapeChance < 30) candidateScore += featMyBack;
+    score += 10 * featHits + 10 * (featMyTrappedBefore - featMyTrapped);
+    if (myEscapeChance < 30) score += featMyBack;
 }
 
 // The run is as long as before or longer.
-void runNotShortened() {
+void runNotShortened(Score& score) {
     if (myPrimeLength == 5 || featMyHomePoints == 5) {
-        fivePoints();
+        fivePoints(score);
     } else {
         if (myBackBefore == myPrimeLowBefore && myEscapeChance < 20 && featShots == 0 && W(1) > -2)
-            candidateScore += 100 * featPointValueGain;
+            score += 100 * featPointValueGain;
     }
     // Each unit of lost point value costs 50, so -2 costs 100.
-    if (featPointValueGain < 0) candidateScore += 50 * featPointValueGain;
-    if (myHomeBlots == 0) candidateScore += 10 * featHits;
+    if (featPointValueGain < 0) score += 50 * featPointValueGain;
+    if (myHomeBlots == 0) score += 10 * featHits;
 }
 
 // The run is shortened.
-void runShortened() {
+void runShortened(Score& score) {
     if (B(25) > -2) {
         // Losing two or more run points costs 2000, less 500 per home point gained.
         if (myPrimeLengthBefore - myPrimeLength > 1 && featMyHomePoints < 5 && minShotsLongestPrime < 20)
-            candidateScore += 500 * featHomePointsGained - 2000;
-        if (myPrimeHigh == 24) candidateScore -= 200;
+            score += 500 * featHomePointsGained - 2000;
+        if (myPrimeHigh == 24) score -= 200;
     }
     if (featOppBlotsInOppHome > 1 && raceLead < 0 && B(myPrimeHighBefore + 1) == -2 && myEscapeChance > 70)
-        candidateScore += 800 * featBlotsBelowOppBack;
+        score += 800 * featBlotsBelowOppBack;
     if (W(myPrimeHigh + 1) < -1 && featMyBack == myPrimeLow && myPrimeLowBefore > 16 && featShots < 11) {
         if (myEscapeChanceBefore < 90 && featOppBlotsInMyHomeBefore == 0) {
-            candidateScore += 3000;
-            if (oppBackOutsideBefore < 6) candidateScore -= 2000;
+            score += 3000;
+            if (oppBackOutsideBefore < 6) score -= 2000;
         }
         if (featMyCheckersOutsideHomeBefore - featMyCheckersOutsideHome > 1 && maxHomeGainWithHomeHit == 0)
-            candidateScore += 2000;
-    }
-    if (myBackBefore > oppBackOutsideBefore) candidateScore -= 50 * myHomeBlots;
+            score += 2000;
+    }
+    if (myBackBefore > oppBackOutsideBefore) score -= 50 * myHomeBlots;
     // A lower run top costs a flat 1000, which skips the escape tests.
     if (myPrimeHigh < myPrimeHighBefore) {
-        candidateScore -= 1000;
+        score -= 1000;
     } else {
         if (myEscapeChance < 20) {
             if (oppBackOutsideBefore == oppPrimeHigh && myEnterChance < 56) {
                 if (myPrimeHigh == 22 && featMyBack == myPrimeLow && featOppBack > myPrimeHigh + 1 &&
                     maxHomePointsGained + featShots == 0)
-                    candidateScore += 5000;
+                    score += 5000;
                 // The 5000 and the 4000 penalty can both apply, giving a net 1000.
-                candidateScore -= 4000;
+                score -= 4000;
             }
-            candidateScore -= 1000 * myHomeBlots;
+            score -= 1000 * myHomeBlots;
         }
     }
     // For example, a run of 4 adds 40 - 100 = -60.
-    candidateScore += 10 * myPrimeLength - 100;
+    score += 10 * myPrimeLength - 100;
 }
 
 // The rules after both run cases: home points against anchors, hitting onto
 // the point above the old run, the distance behind the opponent's run.
-void afterTheRunCases() {
+void afterTheRunCases(Score& score) {
     if (featOppAnchors + featMyHomePoints == 6) {
-        if (featShots < 11) candidateScore += featMyBack;
-        if (featMyBack == myPrimeLow) candidateScore += 1000;
+        if (featShots < 11) score += featMyBack;
+        if (featMyBack == myPrimeLow) score += 1000;
     }
     if (myPrimeLengthBefore < 6 || featMyTrappedBefore == 0) {
         if (B(myPrimeHighBefore + 1) == -1 && W(myPrimeHighBefore + 1) == 2 && maxHitsOutsideHome + myHomeBlots == 0) {
             if (featMyHomePoints == 5 && W(25) < -1 && myEscapeChance > 0 && myEscapeChance < 56 &&
                 (W(25) < -2 || myPrimeLengthBefore > 5)) {
-                candidateScore += 4000;
-                if (featMyTrappedBefore == 0) candidateScore += 3000;
+                score += 4000;
+                if (featMyTrappedBefore == 0) score += 3000;
             }
-            if (myPrimeLength == 5 && myBackBefore == myPrimeLowBefore && raceLead > 0) candidateScore += 1000;
+            if (myPrimeLength == 5 && myBackBefore == myPrimeLowBefore && raceLead > 0) score += 1000;
         }
     }
     // Each point of featMyBack adds 10 while no candidate reaches the run and its top is within
     // six.
-    if (maxMyBack < oppPrimeLow && oppPrimeHigh < featMyBack + 6) candidateScore += 10 * featMyBack;
-}
+    if (maxMyBack < oppPrimeLow && oppPrimeHigh < featMyBack + 6) score += 10 * featMyBack;
+}
+
+// a / 5 rounded to the nearest integer. A fifth never ends in one half, so this
+// equals ROUND(a / 5.0L) for every word.
+constexpr int nearestFifth(int a) { return a >= 0 ? (a + 2) / 5 : -((2 - a) / 5); }
 
 // Every candidate of the branch: shots, cover rolls, the spare checkers carried
 // down in the home board.
-void shotsCoverAndSpares() {
-    // featShots is subtracted once here. Under 11 shots it is subtracted again inside ROUND_SCORE
-    // when the outfield test passes.
-    candidateScore -= featShots;
+void shotsCoverAndSpares(Score& score) {
+    // featShots is subtracted once here. Under 11 shots it is subtracted again together with the
+    // cover rolls when the outfield test passes.
+    score -= featShots;
     if (featShots < 11) {
-        if (featOutfieldPointsGained > -2)
-            candidateScore = ROUND_SCORE(static_cast<ext>(featCoverRolls) / 5 + static_cast<int>(candidateScore) - featShots);
+        // One update, so that the score saturates once.
+        if (featOutfieldPointsGained > -2) score += nearestFifth(featCoverRolls) - featShots;
         if (myPrimeHigh == 24 && W(25) < -1) {
-            candidateScore += 100;
-            if (featMyBack > 17) candidateScore += 5000;
-            if (oppPrimeHigh > 5 && myEscapeChance < 40) candidateScore += 500;
+            score += 100;
+            if (featMyBack > 17) score += 5000;
+            if (oppPrimeHigh > 5 && myEscapeChance < 40) score += 500;
         }
         if (featOppBack > myPrimeLow + 5 && myPrimeHighBefore < 23) {
             if (minShotsLongestPrime > 10 && maxPrimeLength < 7 && featOppTrappedBefore == 1 && oppPrimeLow > 1 &&
                 oppPrimeLength > 4)
-                candidateScore += 50 * featHits + 10 * myPrimeHigh + 1000;
+                score += 50 * featHits + 10 * myPrimeHigh + 1000;
             if (maxMyBack < oppPrimeLow && featMyTrappedBefore > featMyTrapped) {
                 if (myEscapeChance < 20 && featOppTrapped < 4 && featOppTrapped > featOppTrappedBefore && myEnterChance > 31)
-                    candidateScore += 1500;
-                if (B(myPrimeHigh) == -1) candidateScore += 2000;
+                    score += 1500;
+                if (B(myPrimeHigh) == -1) score += 2000;
             }
         }
-        if (featMyBack > 18 && myPrimeLowBefore > 18) candidateScore += 100;
+        if (featMyBack > 18 && myPrimeLowBefore > 18) score += 100;
     }
     // Each unit of featHomeSpareChange costs 10.
-    candidateScore -= 10 * featHomeSpareChange;
-    if (B(24) == -1 && W(24) > 1 && featMyHomePoints < 5) candidateScore -= 1000;
+    score -= 10 * featHomeSpareChange;
+    if (B(24) == -1 && W(24) > 1 && featMyHomePoints < 5) score -= 1000;
 }
 
 }  // namespace
@@ -202,18 +206,24 @@
 void shortRun(PrimeLocals& l) {
     // The branch is chosen by featMyBack: above 18 takes the all-home rules, and anything else
     // takes the run cases.
+    // The rules add to a local score, stored once at the end. It is a Score, not an int, because
+    // every step has to saturate.
+    Score score = candidateScore;
     if (featMyBack > 18) {
+        // allCheckersHome works on candidateScore itself.
         allCheckersHome(l);
+        score = candidateScore;
     } else {
         if (myPrimeLength >= myPrimeLengthBefore) {
-            runNotShortened();
+            runNotShortened(score);
         } else {
-            runShortened();
-        }
-        afterTheRunCases();
+            runShortened(score);
+        }
+        afterTheRunCases(score);
     }
     // shotsCoverAndSpares runs for every play, after either branch.
-    shotsCoverAndSpares();
+    shotsCoverAndSpares(score);
+    candidateScore = score;
 }
 
 }  // namespace corvell::prime
